While a value is moving to its target over time, setting the same range, or the same value with the same duration, disturbs the movement. Programs that push their readings on each pass of their loop need such repeats to let a running transition finish on schedule.

lcd_ui_obj_set_value treats a call with anim_ms above zero as a new transition whenever the target differs from shown_value. It copies shown_value into anim_from and clears anim_clock, so the start is taken again at the next refresh. It never checks whether the object is already heading for that target. lcd_ui_obj_set_range has a similar gap: it takes any call as a new range, and as its comment says, the value jumps and a running animation ends, even when min and max are the ones already stored.

Take a bar with range 0 to 100, showing 30 on its way to 80 with anim_ms 300. Today a second lcd_ui_obj_set_value(bar, 80, 300) sets anim_from to 30 and begins a fresh 300 ms. If that happens before each refresh, the bar probably never leaves 30, because each refresh takes a new start. A repeated lcd_ui_obj_set_range(bar, 0, 100) instead ends the animation, so 80 appears at once. With the change, both calls leave anim_from, the clock and shown_value alone, and the bar arrives when the first call said it would.

I count a value call as a repeat only if the object is animating and both the target and the duration match. Comparing the target alone would ignore a caller who asks for the same 80 in 100 ms rather than 300, and that is a real request for a different transition. The kept case still sets ui->animating, as now, so that flag does not depend on which path was taken. In lcd_ui_obj_set_range the early return requires a running animation as well as equal bounds, so a call on a resting object goes through the same steps as before. A range that really differs still ends the animation.

One consequence is visible to callers: setting an identical range no longer cuts a transition short. A program that wants that can set the value with anim_ms 0, which still jumps. A test should start a transition, refresh part of the way, repeat both calls and check that it ends at the time first asked for. It should also check that a different target or duration starts again from the value shown, and that a changed bound still ends the movement.

@@ -273,6 +273,9 @@
 const uFONT* lcd_ui_obj_font(const lcd_ui_obj_t* obj) { return obj->font; }
 
 void lcd_ui_obj_set_range(lcd_ui_obj_t* obj, int32_t min, int32_t max) {
+  // The range already in use leaves a running animation alone, so a program may set it on every
+  // pass of its loop.
+  if (obj->animating && obj->min == min && obj->max == max) return;
   obj->min = min;
   obj->max = max;
   // A new range may move the value. It jumps there without an event, and a running animation ends.
@@ -291,11 +294,16 @@
   // The value takes its target at once while shown_value, which is what gets drawn, starts from
   // where it stands. A new animation can therefore begin in the middle of another without a jump.
   if (anim_ms > 0 && v != obj->shown_value) {
-    obj->anim_from = obj->shown_value;
-    obj->anim_ms = anim_ms;
-    obj->animating = true;
-    obj->anim_clock = false;  // the start is taken at the next refresh, on the clock it runs by
-    obj->value = v;
+    // A repeat of the call that started the running animation lets it go on. Starting over each
+    // time would hold it back for as long as the calls keep coming.
+    const bool repeated = obj->animating && v == obj->value && anim_ms == obj->anim_ms;
+    if (!repeated) {
+      obj->anim_from = obj->shown_value;
+      obj->anim_ms = anim_ms;
+      obj->animating = true;
+      obj->anim_clock = false;  // the start is taken at the next refresh, on the clock it runs by
+      obj->value = v;
+    }
     obj->ui->animating = true;
     return;
   }
